The English and Russian texts are matched purely by position, and nothing checks that the two lists agree. If a translator skips an entry, the file still compiles, the later texts move up by one and the last entry is a null pointer. A lost trailing space or colon also goes unnoticed. The build should fail when a text is absent or empty in either language, or when the two versions of an entry close with different punctuation or spaces. The texts themselves stay unchanged.

kEnglish and kRussian are both text_list, which is a std::array of kTextCount pointers, and kTextCount is 65. Aggregate initialization rejects a list with too many initializers, but it accepts one with too few and fills the rest with null pointers. An entry is identified only by its position, so one forgotten string shifts every string after it and leaves a null at the end. languages.cpp takes its texts from TextsFor, so the menus would probably show wrong labels, and code that reads the last entry could dereference null.

Suppose someone deletes "Да" from the start of kRussian. Under the present lines this compiles, TextsFor(1) gives "Нет" as entry 0, where English has "Yes", and entry 64 is null. With the new checks, FirstMissing(kRussian) returns 64, which is not kTextCount, so the build stops. FirstEndingMismatch also returns 11, because "Уровень графики: " has moved up beside "Fantastic", and that is much closer to how the list went wrong.

The second weakness is quieter. "Quality level: " and "Reflection: " end in a colon and a space, probably because a value is written directly after them. If the Russian entry 12 became "Уровень графики:", it would compile today and the value would run into the colon. Under the new lines, Ending gives ": " for English and ":" for Russian, so FirstEndingMismatch returns 12 and the assertion fails. I compare only the closing run of spaces, colons, full stops, question marks and exclamation marks, because the words before it are bound to differ between the languages. These characters are all ASCII, so searching for them byte by byte is safe in UTF-8 Russian text.

I could instead put each English text beside its Russian one in a single table of pairs. That would make a skipped translation easier to spot, but it would rewrite every line, and TextsFor would still need two separate arrays to return pointers to. A runtime check inside TextsFor would only find the mistake once the program runs. Both tables consist of string literals, so they can be constexpr and the checks can be static_assert. The return type of TextsFor and its results for 0, 1 and other values do not change.

An absent entry needs care, because building a std::string_view from a null pointer is not a valid constant expression and would produce a confusing second error. FirstEndingMismatch therefore skips such pairs and leaves them to FirstMissing, which also treats an empty string as missing. The functions return an entry number rather than a bool, since some compilers print the compared values when an assertion fails. The checks do not understand meaning: swapping "Да" and "Нет" still passes, because neither has closing punctuation.

The assertions are evaluated each time this file is compiled, so the completeness and ending rules need no separate runtime test. The existing test already expects nullptr from TextsFor(2), and that still holds. A useful addition there would pin a few positions by content, for example that entry 0 is "Yes" and "Да", because order within entries that end alike is what these checks cannot see.

@@ -1,10 +1,35 @@
 #include "game/ui/text_table.h"
+
+#include <string_view>
 
 namespace rh::game {
 
 namespace {
 
-const text_list kEnglish = {
+// The punctuation and spaces that close a text. A label such as "Quality level: " has to close
+// the same way in every language.
+constexpr std::string_view Ending(std::string_view text) {
+  return text.substr(text.find_last_not_of(" :.?!") + 1);
+}
+
+// Entry number of the first absent or empty text, kTextCount if there is none.
+constexpr int FirstMissing(const text_list& list) {
+  for (int i = 0; i < kTextCount; ++i) {
+    if (list[i] == nullptr || *list[i] == '\0') return i;
+  }
+  return kTextCount;
+}
+
+// Entry number of the first text that closes differently in a and b, kTextCount if there is none.
+constexpr int FirstEndingMismatch(const text_list& a, const text_list& b) {
+  for (int i = 0; i < kTextCount; ++i) {
+    if (a[i] == nullptr || b[i] == nullptr) continue;  // FirstMissing reports these.
+    if (Ending(a[i]) != Ending(b[i])) return i;
+  }
+  return kTextCount;
+}
+
+constexpr text_list kEnglish = {
     "Yes", "No", "Menu", "Continue", "Settings", "Exit",
     "Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic",
     "Quality level: ", "Reflection: ", "Accept", "Cancel", "Are you sure? ", "Color", "Color 2",
@@ -21,7 +46,7 @@
     "Enter tickrate...",
 };
 
-const text_list kRussian = {
+constexpr text_list kRussian = {
     "Да", "Нет", "Меню", "Продолжить", "Настройки", "Выход",
     "Очень низко", "Низко", "Просто", "Хорошо", "Высоко", "Очень высоко",
     "Уровень графики: ", "Уровень отражений: ", "Принять", "Отменить", "Вы уверены? ", "Цвет",
@@ -39,6 +64,11 @@
     "Введите максимум игроков...", "Введите тикрейт...",
 };
 
+static_assert(FirstMissing(kEnglish) == kTextCount, "an English text is missing or empty");
+static_assert(FirstMissing(kRussian) == kTextCount, "a Russian text is missing or empty");
+static_assert(FirstEndingMismatch(kEnglish, kRussian) == kTextCount,
+              "an entry closes differently in English and Russian");
+
 }  // namespace
 
 const text_list* TextsFor(int lang) {
